The six block-diagonal evaluators (log-determinant, quadratic form and weighted inner product) each repeat the count checks, the search for runs and the cutting of arrays that the likelihood entry points get from `model_data`. They also pass column counts separately from the arrays those counts describe. `model_data` itself carries a `t` that is silently empty for models without times, so using it by mistake still compiles. Please give all entry points one shared way to prepare their clusters, and make that misuse a compile-time error. Signatures, results, order of checks and error messages must stay as they are.

The file has two ways to do the same preparation. The evaluators call `need_count` for each count, call `find_runs`, and then construct `clusters` objects by hand with the row count, the column count and `runs.start`. The likelihood functions get the same steps from `model_data`, whose initializer list runs `counted_runs` first and then cuts `X`, the response and perhaps the times. Nothing ties the two together, so a rule such as checking every count before `id` is read has to be upheld in each evaluator body separately.

The second problem is the `t` member of `model_data`. Its constructor defaults `times` to null and then leaves `t` as an empty `clusters`, which the comment says must not be used. `mvgl_intf` respects this by passing `d.x` in the slot where the model reads its blocks, and a comment there explains why. Only those comments enforce the rule: writing `d.t` in `mvgl_intf` would compile without complaint.

A small example shows the consequence. With identifiers 5 5 8 5 the runs start at 0 2 3 4, so `d.x` has three clusters, while `d.t` without times has zero. Passing `d.t` to `m2ll_sum` would probably raise the mismatch error that `need_same_clusters` documents, but only when the function is called. I want that mistake to fail at compile time, which means the type used by the models without times should have no `t` member.

The third weakness is that three things that belong together are chosen separately at each sum: the block function, its parameter matrix and the array that the block function reads. `cs_block` goes with `mat11(*rho)` and any array cut by the same runs. `dec_block` goes with `from_S(params, 2, 1)` and the times. Combining `dec_block` with a 1 x 1 matrix would compile, although `dec.h` states that the parameters need at least two rows. I therefore put each valid combination in one function, `cs_model` or `dec_model`, both returning a `host_model`.

For the preparation I introduce `call_clusters`. Its constructor takes `id`, then `n`, and optionally `p` and `q`, and it initializes its runs through `counted_runs`, which checks the counts in the order `n`, `p`, `q` before it calls `find_runs`. An omitted count defaults to zero, which `need_count` accepts because it refuses only negative values. The log-determinant functions can therefore use the same constructor without inventing a special case.

The order of the checks matters because it decides which message the host sees. Take `eval_quadform_bdmat_cs_intf` with `n` equal to 4 and `p` equal to -1. Under the present lines `n` passes, `p` is refused with "argument 'p' must be a non-negative count (got -1)", and `id` is never read. Under the new lines `counted_runs` makes the same two checks in the same order and raises the same text. The additional check of `q` sees zero and is not reached in this case anyway.

The column count should travel with the array. Today `eval_wtd_inrprod_cs_intf` gives `*p` and `*q` once to the `clusters` constructors and again to `inrprod_sum`, and a comment warns that they must match. I add `cut_array`, which derives from `clusters` and records `cols` from the same argument that its base receives. The helper that calls `inrprod_sum` then reads `x.cols` and `z.cols`, so the two values cannot differ.

Deriving `cut_array` from `clusters` is deliberate. The alternative is a struct with a `clusters` member beside the count, but every function that takes `const clusters&` would then need the member spelled out at the call. With inheritance, calls such as `score_mvg_dec(d.x, d.y, d.t, ...)` keep compiling as written. The derived type adds only an `int` and has no virtual functions, and nothing here deletes it through a base pointer.

Lifetimes need care, because a host-array `clusters` stores a pointer to the start vector rather than a copy. `call_clusters` owns that vector, so its copy constructor and assignment are deleted, just as `model_data` deletes them now. `model_data` holds the `call_clusters` as its first member and becomes non-copyable through it. `host_model` keeps a reference to the array that its block function reads, so each entry point gives that array a name before it builds the model. A temporary would be destroyed at the end of the full expression, and I state this in a comment.

For the models with times I add `timed_data`, derived from `model_data`, with `t` as its own member. `tesk_mvgl_intf`, `score_mvg_dec_intf` and `hess_mvg_dec_intf` use it. The present constructor turns a null `times` into empty clusters, and I keep that behaviour in `timed_data`. A real host call always passes a pointer, but there is no reason to replace a detectable mismatch with a read through null.

I keep the arrays that the compound-symmetry functions use for cluster sizes. The log-determinant still uses `id` as a one-column array, and the quadratic form, inner product and `mvgl_intf` still use `x`. According to `corr.h`, `cs_block` needs only the row count, so a column of `id` would probably serve everywhere. That would change which object the sums read, though, and might matter when `p` is zero. This work is about structure, so I leave that choice alone.

I also considered hiding the `host_run` and `host_fail` sequence behind a wrapper, since it repeats in every function. The comment in `guard.h` requires that no C++ object be alive when `host_fail` is called, and it documents the present form as the pattern for entry points. A wrapper that takes the closure as a parameter would keep that closure alive across the jump. The gain is small and the rule is explicit, so the sequence stays.

The numerical calls receive the same values as before. With identifiers 5 5 8 5 and `p` equal to 2, `eval_quadform_bdmat_dec_intf` still gives `quadform_sum` three clusters of `X` with 2 columns, three one-column clusters of times, the 2 x 1 parameter matrix and a column count of 2. The parameter matrix is still built after the counts are checked. Results are written through `put` and `to_S` only after the computation has returned, as now.

Existing callers need no changes, because the entry points keep their names and argument orders, including the different positions of `params` and `times`. The tests already call the evaluators with a bad `n`, `p` or `q`, but each of those calls has only one bad count, so they do not guard the order of the checks. A useful addition would be a call with both `p` and `q` negative that expects `p` to be named, together with an identifier that returns after another one, such as 5 5 8 5, for both members of each evaluator pair.

@@ -23,33 +23,97 @@
 // manner.
 void put(double* out, double v) { *out = v; }
 
-// The arrays of a likelihood call, read where they are (the clusters refer
-// to the host's storage and to the runs); the times may be absent.  The
-// counts are checked before anything is read.
-host_runs counted_runs(int n, int p, const double* id) {
-  // Both counts are tested before id is read. Identifiers 5 5 8 5 then give starts 0 2 3 4, three
-  // clusters, because the returning 5 opens a new run.
+// Checks the counts of a call in the order n, p, q, and only then reads id.
+host_runs counted_runs(const double* id, int n, int p, int q) {
+  // Identifiers 5 5 8 5 give starts 0 2 3 4, three clusters, because the returning 5 opens a new
+  // run.
   need_count(n, "n");
   need_count(p, "p");
+  need_count(q, "q");
   return find_runs(id, n);
 }
 
-// Holds the clusters of one likelihood call together with the runs they refer to. Members are
-// initialized in the order declared here, so runs must stay first: its initializer checks the
-// counts, and x, y and t then use its start vector.
+// One array of a call cut into the call's clusters, with its column count. The sums over clusters
+// ask for that count beside the pieces; taking it from here keeps the two in agreement.
+struct cut_array : clusters {
+  int cols;
+  cut_array(const double* a, int n, int c, const std::vector<int>& start)
+      : clusters(a, n, c, start), cols(c) {}
+};
+
+// The clusters of one call: the checked counts, the runs of id, and the cutting of the call's
+// arrays by those runs. The arrays are read where they are, in the host's storage. A call that
+// has no p or no q leaves it out, and the zero in its place passes the check.
+class call_clusters {
+ public:
+  explicit call_clusters(const double* id, int n, int p = 0, int q = 0)
+      : n_(n), p_(p), q_(q), runs_(counted_runs(id, n, p, q)) {}
+  call_clusters(const call_clusters&) = delete;  // the cut arrays point into runs_
+  call_clusters& operator=(const call_clusters&) = delete;
+
+  int rows() const { return n_; }
+  // Each result refers to runs_, so it must not outlive this object.
+  cut_array column(const double* a) const { return cut_array(a, n_, 1, runs_.start); }
+  cut_array p_columns(const double* a) const { return cut_array(a, n_, p_, runs_.start); }
+  cut_array q_columns(const double* a) const { return cut_array(a, n_, q_, runs_.start); }
+
+ private:
+  int n_, p_, q_;
+  host_runs runs_;
+};
+
+// The arrays every likelihood call has. Members are initialized in the order declared here, so
+// call must stay first: it checks the counts and owns the runs that x and y refer to.
 struct model_data {
-  host_runs runs;
-  clusters x, y, t;
-  // The models without times leave out the last argument, and t is then an empty clusters object
-  // that must not be used; those callers pass x in its place.
-  model_data(double* X, int n, int p, double* yv, double* id, double* times = nullptr)
-      : runs(counted_runs(n, p, id)),
-        x(X, n, p, runs.start),
-        y(yv, n, 1, runs.start),
-        t(times ? clusters(times, n, 1, runs.start) : clusters()) {}
-  model_data(const model_data&) = delete;  // the clusters point into runs
-  model_data& operator=(const model_data&) = delete;
-};
+  call_clusters call;
+  cut_array x, y;
+  model_data(double* X, int n, int p, double* yv, double* id)
+      : call(id, n, p), x(call.p_columns(X)), y(call.column(yv)) {}
+};
+
+// The same with the times, for the models that read them. The other models have no member t, so
+// they cannot pass an empty one by mistake.
+struct timed_data : model_data {
+  clusters t;
+  // Null times leave t without clusters instead of being read.
+  timed_data(double* X, int n, int p, double* yv, double* id, double* times)
+      : model_data(X, n, p, yv, id), t(times ? clusters(call.column(times)) : clusters()) {}
+};
+
+// A correlation model as one call gives it: the block function, the parameters in the shape that
+// function expects, and the array it reads. That array is held by reference, so it must be a
+// named object that lives as long as the model.
+struct host_model {
+  corr_block block;
+  matrix par;
+  const clusters& blocks;
+};
+
+// Compound symmetry has no times and reads only the cluster sizes, so any array cut by the runs
+// of the call will do.
+host_model cs_model(double rho, const clusters& any) { return {cs_block, mat11(rho), any}; }
+
+// The damped exponential takes two parameters and reads the times.
+host_model dec_model(double* params, const clusters& times) {
+  return {dec_block, from_S(params, 2, 1), times};
+}
+
+// The sums over clusters for either model.
+double model_logdet(const host_model& m) { return logdet_sum(m.block, m.par, m.blocks); }
+
+matrix model_quadform(const host_model& m, const cut_array& x) {
+  return quadform_sum(m.block, m.par, x, m.blocks, x.cols);
+}
+
+matrix model_inrprod(const host_model& m, const cut_array& x, const cut_array& z) {
+  return inrprod_sum(m.block, m.par, x, z, m.blocks, x.cols, z.cols);
+}
+
+// beta has one value for each column of X.
+double model_m2ll(const host_model& m, const model_data& d, double* beta, double sigma2) {
+  return m2ll_sum(m.block, m.par, d.x, d.y, m.blocks, from_S(beta, d.x.cols, 1), sigma2,
+                  d.call.rows());
+}
 
 }  // namespace
 
@@ -57,11 +121,10 @@
 extern "C" int eval_det_bdmat_cs_intf(int* n, double* id, double* rho, double* logdet) {
   char msg[HOST_MSG_LEN];
   if (!host_run("eval_det_bdmat_cs_intf", msg, [&] {
-        need_count(*n, "n");
-        const host_runs runs = find_runs(id, *n);
-        // This model has no times, so id fills the slot where the dec version passes them; it
-        // supplies a column with the right number of rows in each cluster.
-        const double s = logdet_sum(cs_block, mat11(*rho), clusters(id, *n, 1, runs.start));
+        const call_clusters c(id, *n);
+        // id is the only column at hand; it has the right number of rows in each cluster.
+        const cut_array sizes = c.column(id);
+        const double s = model_logdet(cs_model(*rho, sizes));
         put(logdet, s);
       }))
     host_fail(msg);
@@ -74,10 +137,9 @@
                                        double* logdet) {
   char msg[HOST_MSG_LEN];
   if (!host_run("eval_det_bdmat_dec_intf", msg, [&] {
-        need_count(*n, "n");
-        const host_runs runs = find_runs(id, *n);
-        const double s =
-            logdet_sum(dec_block, from_S(params, 2, 1), clusters(times, *n, 1, runs.start));
+        const call_clusters c(id, *n);
+        const cut_array t = c.column(times);
+        const double s = model_logdet(dec_model(params, t));
         put(logdet, s);
       }))
     host_fail(msg);
@@ -90,13 +152,10 @@
                                            double* result) {
   char msg[HOST_MSG_LEN];
   if (!host_run("eval_quadform_bdmat_cs_intf", msg, [&] {
-        need_count(*n, "n");
-        need_count(*p, "p");
-        const host_runs runs = find_runs(id, *n);
-        const clusters x(X, *n, *p, runs.start);
-        // The first x is the data; the second only fills the slot of the times, which this model
-        // lacks.
-        const matrix r = quadform_sum(cs_block, mat11(*rho), x, x, *p);
+        const call_clusters c(id, *n, *p);
+        const cut_array x = c.p_columns(X);
+        // x is the data and also tells the model the cluster sizes.
+        const matrix r = model_quadform(cs_model(*rho, x), x);
         to_S(r, result);
       }))
     host_fail(msg);
@@ -109,14 +168,11 @@
                                             double* params, double* result) {
   char msg[HOST_MSG_LEN];
   if (!host_run("eval_quadform_bdmat_dec_intf", msg, [&] {
-        need_count(*n, "n");
-        need_count(*p, "p");
-        const host_runs runs = find_runs(id, *n);
-        const clusters x(X, *n, *p, runs.start);
-        const clusters t(times, *n, 1, runs.start);
-        // The same sum as in the cs version, with the two-element params and a true column of
-        // times in the fourth slot.
-        const matrix r = quadform_sum(dec_block, from_S(params, 2, 1), x, t, *p);
+        const call_clusters c(id, *n, *p);
+        const cut_array x = c.p_columns(X);
+        const cut_array t = c.column(times);
+        // The same sum as in the cs version; only the model differs.
+        const matrix r = model_quadform(dec_model(params, t), x);
         to_S(r, result);
       }))
     host_fail(msg);
@@ -129,15 +185,11 @@
                                         double* rho, double* result) {
   char msg[HOST_MSG_LEN];
   if (!host_run("eval_wtd_inrprod_cs_intf", msg, [&] {
-        need_count(*n, "n");
-        need_count(*p, "p");
-        need_count(*q, "q");
-        const host_runs runs = find_runs(id, *n);
-        const clusters x(X, *n, *p, runs.start);
-        const clusters z(Z, *n, *q, runs.start);
-        // x appears twice: once as the left factor and once in place of the times. The column
-        // counts are passed separately and must match those given to x and z.
-        const matrix r = inrprod_sum(cs_block, mat11(*rho), x, z, x, *p, *q);
+        const call_clusters c(id, *n, *p, *q);
+        const cut_array x = c.p_columns(X);
+        const cut_array z = c.q_columns(Z);
+        // x appears twice: once for the cluster sizes and once as the left factor.
+        const matrix r = model_inrprod(cs_model(*rho, x), x, z);
         to_S(r, result);
       }))
     host_fail(msg);
@@ -150,16 +202,13 @@
                                          double* params, double* times, double* result) {
   char msg[HOST_MSG_LEN];
   if (!host_run("eval_wtd_inrprod_dec_intf", msg, [&] {
-        need_count(*n, "n");
-        need_count(*p, "p");
-        need_count(*q, "q");
-        const host_runs runs = find_runs(id, *n);
-        const clusters x(X, *n, *p, runs.start);
-        const clusters z(Z, *n, *q, runs.start);
-        const clusters t(times, *n, 1, runs.start);
+        const call_clusters c(id, *n, *p, *q);
+        const cut_array x = c.p_columns(X);
+        const cut_array z = c.q_columns(Z);
+        const cut_array t = c.column(times);
         // All three arrays were cut by one set of runs, so block k of x, z and t covers the same
         // rows.
-        const matrix r = inrprod_sum(dec_block, from_S(params, 2, 1), x, z, t, *p, *q);
+        const matrix r = model_inrprod(dec_model(params, t), x, z);
         to_S(r, result);
       }))
     host_fail(msg);
@@ -189,9 +238,8 @@
   char msg[HOST_MSG_LEN];
   if (!host_run("mvgl_intf", msg, [&] {
         const model_data d(X, *n, *p, y, id);
-        // d was built without times, so d.x goes in the fifth slot instead of the empty d.t.
-        const double v =
-            m2ll_sum(cs_block, mat11(*rho), d.x, d.y, d.x, from_S(beta, *p, 1), *sigma2, *n);
+        // This model has no times; d.x tells it the cluster sizes.
+        const double v = model_m2ll(cs_model(*rho, d.x), d, beta, *sigma2);
         put(value, v);
       }))
     host_fail(msg);
@@ -204,11 +252,8 @@
                               double* beta, double* sigma2, double* params, double* value) {
   char msg[HOST_MSG_LEN];
   if (!host_run("tesk_mvgl_intf", msg, [&] {
-        // Passing times here is what fills d.t; without it the sum below would receive an empty
-        // set of clusters.
-        const model_data d(X, *n, *p, y, id, times);
-        const double v = m2ll_sum(dec_block, from_S(params, 2, 1), d.x, d.y, d.t,
-                                  from_S(beta, *p, 1), *sigma2, *n);
+        const timed_data d(X, *n, *p, y, id, times);
+        const double v = model_m2ll(dec_model(params, d.t), d, beta, *sigma2);
         put(value, v);
       }))
     host_fail(msg);
@@ -241,7 +286,7 @@
                                   double* score) {
   char msg[HOST_MSG_LEN];
   if (!host_run("score_mvg_dec_intf", msg, [&] {
-        const model_data d(X, *n, *p, y, id, times);
+        const timed_data d(X, *n, *p, y, id, times);
         const matrix s =
             score_mvg_dec(d.x, d.y, d.t, from_S(beta, *p, 1), *sigma2, from_S(params, 2, 1));
         to_S(s, score);
@@ -282,7 +327,7 @@
                                  double* hess_corr) {
   char msg[HOST_MSG_LEN];
   if (!host_run("hess_mvg_dec_intf", msg, [&] {
-        const model_data d(X, *n, *p, y, id, times);
+        const timed_data d(X, *n, *p, y, id, times);
         const hess_dec h =
             hess_mvg_dec(d.x, d.y, d.t, from_S(beta, *p, 1), *sigma2, from_S(params, 2, 1));
         to_S(h.beta_gamma, hess_beta_gamma);
